The advert panel tests claim that an advert keeps the player's touches from the game, but they only check that a click count stays at zero. A game button that never worked would pass too. Some of the player's taps also go unchecked: the interstitial's close button, a tap on a playing rewarded video, a tap on the banner, and whether the close button still works after the screen size changes. Please cover these cases, and show that the game gets its touches back once an advert or the banner has gone.

The weakness is in what a zero proves. The interstitial test taps the middle of the screen, where the game button lies under the advert, and then checks that `gameClicks` is 0. The rewarded test ends with the same comparison. That result is right when the advert takes the touch, but it is equally right when the button has no working listener or lies somewhere other than the tapped point.

The missing half is a positive control: the same tap, at the same point, once nothing covers the game. I add a fixture helper, `ExpectTheGameTakesATapAt`, which remembers `gameClicks`, taps a point and expects the count to be exactly one higher. Used after an advert has closed, it does two jobs. It shows that the button could have heard the earlier tap, and it shows that the advert does not leave something invisible behind that swallows touches.

A concrete case makes the difference clear. Suppose the game button's listener never fires. In the interstitial test, `gameClicks` is 0 after the tap, so `EXPECT_EQ(gameClicks, 0)` passes and the test is green. With the helper at the end, `before` is 0, the tap leaves the count at 0, and the comparison with 1 fails. With a working button the count goes from 0 to 1 and the test passes.

I considered making that control tap once in the fixture's set-up, before any advert is shown. It would prove that the button works, but it would say nothing about the screen after an advert. It would also force every test to start from a count of 1 or to reset it. Tapping after the advert is the stronger check, and the tests that expect 0 keep that expectation as it stands.

The second gap is the interstitial's own close button. One test closes the advert with a tap in the middle, and another checks that the button becomes active after 1.1 s but then lets the advert run out. I add a case that waits the same 1.1 s, taps the button itself, and expects one close and no game click. The existing button is probably not beneath the close button, so a zero there would again prove little. A helper therefore lays a much larger game button over the whole screen for such cases.

That case stores the tapped point in a local before the advert closes. `CloseButtonPoint` works from the current layout at each call, and I do not want to depend on the rectangle of a control whose advert has already gone. The stored point also guarantees that the control tap lands exactly where the first one did.

The third gap is a tap on a rewarded video. I know from the ad player's interface that a tap on the advert counts as a click and that only an interstitial closes because of it; closing a video early forfeits the reward. A regression that treated both formats alike would cost the player a reward for touching the picture. The new case taps the middle after 1 s and expects the video to stay up with neither callback run. It then waits another 2.1 s. Together with the few frames of the tap that is a little over 3.1 s, past the video's 3 s, so `completed` must be 1 and `failed` must be 0.

The banner needs the same treatment, because it shares the screen with a game that is still being played. The new case taps the banner's centre and expects the banner to stay and the game to hear nothing. It then taps the middle of the screen, which must still reach the game while the banner is up. After `HidenBannerAdsAdlink` the banner must be gone and its former centre must belong to the game. I do not show the banner a second time, since whether that needs a fresh load is a separate question about the ad service, not about touches.

The layout test has a quieter hole. After restoring the fixture's size it taps the close button and steps 3 s, without looking at the result. For the rewarded video that hides a miss: 1.5 s have passed before the sizes are tried, and 3 s more take the video beyond its 3 s end. If the tap missed, the video would finish by itself and the loop would end green.

With the new checks the result is read two frames after the tap, at roughly 1.7 s, when neither format can have ended by itself. A tap that misses leaves `advertShown()` true and `failed` at 0, so both expectations fail. A tap that lands gives `closes` equal to 1 on the interstitial pass and `failed` equal to 1 on the rewarded pass, while `completed` stays 0. The 3 s step stays where it is, because it probably also gives the next advert time to load.

The full-screen advert cases all need the same counters, and today three tests declare their own locals and repeat the lambdas. I move `closes`, `completed` and `failed` into the fixture and add two small helpers that show an advert and count its ending. The locals have to go from the existing tests, because a leftover local would shadow the member and stay at 0. Google Test builds a new fixture object for each test, so the counts always start from zero.

The helpers still ask the manager directly. The comment that explains why, namely the bridge's minimum interval between interstitials, moves to them, since it now applies to every test that shows one. The alternative of going through the bridge would mean changing a stored setting or waiting out the interval, and neither has anything to do with the panel.

None of the existing expectations is dropped or loosened. The rewarded test still distinguishes the forfeited first video from the completed second one, and it gains the control tap only after its final zero has been checked. That order matters, because a control tap placed earlier would raise `gameClicks` and spoil the comparison.

The new cases rest on the documented behaviour of the ad player and on the timings that the tests already use. The one assumption I would check first if a case failed is the size of the large button: 4000 canvas units in each direction should cover the canvas at the fixture's screen size. If it ever did not, the control tap would fail loudly instead of letting an empty zero pass.

@@ -59,17 +59,41 @@
         return panel->closeButton()->entity()->GetComponent<engine::RectTransform>()->screenRect().center();
     }
 
+    // Each shows an advert and counts how it ends. They ask the manager directly, as the bridge's
+    // ShowInterAdsAdlink would refuse an interstitial this early in the game under its minimum
+    // interval.
+    bool ShowInterstitial() {
+        return manager->ShowInterstitial([this] { ++closes; });
+    }
+    bool ShowRewarded() {
+        return manager->ShowReward([this] { ++completed; }, [this] { ++failed; });
+    }
+
+    // A second game button over the whole screen, for taps away from the middle.
+    void FillTheScreenWithAGameButton() {
+        MakeButton("Floor", {0, 0}, {4000, 4000})->onClick.AddListener([this] { ++gameClicks; });
+    }
+
+    // The other half of every "gameClicks is 0" check: with nothing over the game, a tap at the
+    // same point does reach it, so the 0 was the advert's doing and not a dead button's.
+    void ExpectTheGameTakesATapAt(engine::Vector2 point) {
+        const int before = gameClicks;
+        Tap(point);
+        EXPECT_EQ(gameClicks, before + 1) << "an uncovered game button hears the tap once";
+    }
+
     AdPanel* panel = nullptr;
     AdsAdlinkManager* manager = nullptr;
     engine::Button* gameButton = nullptr;
     int gameClicks = 0;
+    // How the adverts shown through the helpers above ended.
+    int closes = 0;     // interstitials
+    int completed = 0;  // rewarded videos watched to the end
+    int failed = 0;     // rewarded videos closed early
 };
 
 TEST_F(AdsPanelTest, AnInterstitialClosesOnATapAndTheGameBeneathGetsNothing) {
-    int closes = 0;
-    // Asks the manager directly, as the bridge's ShowInterAdsAdlink would refuse an interstitial
-    // this early in the game under its minimum interval.
-    ASSERT_TRUE(manager->ShowInterstitial([&] { ++closes; }));
+    ASSERT_TRUE(ShowInterstitial());
     StepFrames(1);
     ASSERT_TRUE(panel->advertShown());
     EXPECT_FALSE(panel->closeButton()->entity()->activeSelf());  // not skippable in its first second
@@ -84,11 +108,11 @@
     EXPECT_EQ(gameClicks, 0);
     StepFrames(30);
     EXPECT_TRUE(manager->isAvailableInter());  // the next one loaded
+    ExpectTheGameTakesATapAt(Screen({0, 0}));
 }
 
 TEST_F(AdsPanelTest, AnInterstitialClosesByItselfAfterItsTime) {
-    int closes = 0;
-    ASSERT_TRUE(manager->ShowInterstitial([&] { ++closes; }));
+    ASSERT_TRUE(ShowInterstitial());
     // Just past the 1 s after which the close button appears.
     StepSeconds(1.1f);
     EXPECT_TRUE(panel->closeButton()->entity()->activeSelf());
@@ -98,11 +122,26 @@
     StepFrames(2);
     EXPECT_FALSE(panel->advertShown());
     EXPECT_EQ(closes, 1);
+    ExpectTheGameTakesATapAt(Screen({0, 0}));
+}
+
+TEST_F(AdsPanelTest, AnInterstitialsCloseButtonClosesItAndKeepsTheTouch) {
+    FillTheScreenWithAGameButton();
+    ASSERT_TRUE(ShowInterstitial());
+    StepSeconds(1.1f);
+    ASSERT_TRUE(panel->closeButton()->entity()->activeSelf());
+    // Kept from before the close, so that both taps land on the same pixel.
+    const engine::Vector2 point = CloseButtonPoint();
+    Tap(point);
+    StepFrames(2);
+    EXPECT_FALSE(panel->advertShown());
+    EXPECT_EQ(closes, 1);
+    EXPECT_EQ(gameClicks, 0);
+    ExpectTheGameTakesATapAt(point);
 }
 
 TEST_F(AdsPanelTest, ARewardedVideoGrantsOnlyWhenWatchedToTheEnd) {
-    int completed = 0, failed = 0;
-    ASSERT_TRUE(manager->ShowReward([&] { ++completed; }, [&] { ++failed; }));
+    ASSERT_TRUE(ShowRewarded());
     StepFrames(1);
     ASSERT_TRUE(panel->closeButton()->entity()->activeSelf());
     EXPECT_NE(panel->status()->text().find("forfeits"), std::string::npos);
@@ -115,13 +154,34 @@
 
     // Gives the next video time to load, since the first was used up by its show.
     StepFrames(30);
-    ASSERT_TRUE(manager->ShowReward([&] { ++completed; }, [&] { ++failed; }));
+    ASSERT_TRUE(ShowRewarded());
     StepSeconds(3.1f);
     StepFrames(2);
     EXPECT_EQ(completed, 1);
     // Still 1 from the first video: a video watched to its end runs completed alone.
     EXPECT_EQ(failed, 1);
     EXPECT_EQ(gameClicks, 0);
+    ExpectTheGameTakesATapAt(Screen({0, 0}));
+}
+
+TEST_F(AdsPanelTest, ATapOnARewardedVideoNeitherClosesItNorCostsTheReward) {
+    ASSERT_TRUE(ShowRewarded());
+    StepSeconds(1.0f);
+    // On the picture, not on the close button: a click for the ad service and nothing more.
+    Tap(Screen({0, 0}));
+    StepFrames(2);
+    EXPECT_TRUE(panel->advertShown());
+    EXPECT_EQ(completed, 0);
+    EXPECT_EQ(failed, 0);
+    EXPECT_EQ(gameClicks, 0);
+
+    // With the 1 s before the tap this passes the video's 3 s.
+    StepSeconds(2.1f);
+    StepFrames(2);
+    EXPECT_FALSE(panel->advertShown());
+    EXPECT_EQ(completed, 1);
+    EXPECT_EQ(failed, 0);
+    ExpectTheGameTakesATapAt(Screen({0, 0}));
 }
 
 TEST_F(AdsPanelTest, TheBannerSitsAtTheBottomCentreAndIsDrawn) {
@@ -155,12 +215,31 @@
 }
 
 
+TEST_F(AdsPanelTest, TheBannerKeepsItsOwnTouchesAndLeavesTheRestToTheGame) {
+    FillTheScreenWithAGameButton();
+    AdlinkBridge::instance->ShowBannerAdsAdlink();
+    StepFrames(1);
+    ASSERT_TRUE(panel->bannerShown());
+    const engine::Vector2 point =
+        panel->bannerButton()->entity()->GetComponent<engine::RectTransform>()->screenRect().center();
+    Tap(point);
+    EXPECT_TRUE(panel->bannerShown());
+    EXPECT_EQ(gameClicks, 0);
+    // The game is still played above the banner.
+    ExpectTheGameTakesATapAt(Screen({0, 0}));
+
+    AdlinkBridge::instance->HidenBannerAdsAdlink();
+    StepFrames(2);
+    EXPECT_FALSE(panel->bannerShown());
+    ExpectTheGameTakesATapAt(point);
+}
+
 // Drawn at each size (SHARDFALL_LAYOUT_SHOTS=<folder> saves the pictures), checked as the run's panels are.
 TEST_F(AdsPanelTest, BothAdvertsFitAtPhoneAndDesktopSizes) {
     engine::RenderModule* screen = testing_support::AttachOffscreenScreen(app(), screenW, screenH);
     for (bool rewarded : {false, true}) {
         const std::string name = rewarded ? "rewarded-ad" : "ad";
-        ASSERT_TRUE(rewarded ? manager->ShowReward([] {}, [] {}) : manager->ShowInterstitial([] {}));
+        ASSERT_TRUE(rewarded ? ShowRewarded() : ShowInterstitial());
         // Past the interstitial's 1 s wait but well short of either advert's end (5 s and 3 s), so
         // the advert is still up for all three sizes.
         StepSeconds(1.5f);  // the close button is up
@@ -183,6 +262,11 @@
         testing_support::SetScreenSize(screenW, screenH);
         StepFrames(1);
         Tap(CloseButtonPoint());
+        StepFrames(2);
+        // Read before either advert could have ended by itself, so it was the tap that closed it.
+        EXPECT_FALSE(panel->advertShown()) << name;
+        EXPECT_EQ(rewarded ? failed : closes, 1) << name;
+        EXPECT_EQ(completed, 0) << name;
         StepSeconds(3);
     }
 }
